Huffman code lengths are always limited to 16 bits, but the decoder's fast lookup table only resolves codes up to 10 bits. Let a build pick a lower limit, from 9 to 16, through a WSQ_HUFF_MAX_BITS macro, trading some compression for decoding speed. Default output must not change.

The limiting step starts at `MAXLEN` and walks `i` down while `i > 16`, emptying each `count[i]` on the way. The 16 is a literal, so a table may keep codes of 11 to 16 bits. In `wsq_huff_dec`, however, `fast` covers only codes up to 10 bits and holds 0 for longer ones, so those probably go through the slower `maxcode` search. Someone who cares more about decoding speed than about the last bit of compression has no way to ask for shorter codes.

A preprocessor setting that defaults to 16 fits best. A run-time parameter would change the signature of `wsq_huff_make_table`, which the encoder and the codec test both call with three arguments. Lowering the literal for everyone would change the encoder's output. The loop already works for any stopping length from 9 to 16, so only its bound has to follow the setting. The decoder needs no change, because it still has to accept 16-bit codes from other encoders.

The range needs checking at compile time. With the reserved symbol there can be 257 codes, and 8 bits give only 256 code words, so 9 is the smallest workable limit. If 256 symbols are equally frequent, the lengths are 255 codes of 8 bits and two of 9. With a limit of 8, the search that starts at `j = i - 2` would find no shorter code and run below index 0. Above 16 the `bits` array has no room, so larger values must be refused as well.

Take a skewed set of counts with `count[12] == 2` and nothing longer. Today the loop finds nothing above 16 and both 12-bit codes stay. With the limit set to 10, it also visits 12 and 11 and leaves both counts at zero. With the default, the bound is still 16 and the result is the same as now. A test should build with the limit at 10, feed steeply skewed frequencies, and check that `bits[11]` to `bits[16]` are zero and that `wsq_huff_dec_build` accepts the table.

@@ -7,6 +7,17 @@
 
 #define NSYM 257 /* 256 byte values plus one reserved symbol */
 #define MAXLEN 300
+
+/* Longest code the encoder's tables may use; a build may lower it. At 10 or less every
+ * code is found by the decoder's direct lookup (wsq_huff_dec.fast), at the price of a
+ * slightly larger stream when the frequencies are very uneven. NSYM symbols do not fit
+ * in 8 bits, and the stream has no room for codes over 16. */
+#ifndef WSQ_HUFF_MAX_BITS
+#define WSQ_HUFF_MAX_BITS 16
+#endif
+#if WSQ_HUFF_MAX_BITS < 9 || WSQ_HUFF_MAX_BITS > 16
+#error "WSQ_HUFF_MAX_BITS must be from 9 to 16"
+#endif
 
 /* Heap order of the code-size procedure: a before b when a is less frequent, or equally
  * frequent and the larger symbol. */
@@ -87,8 +98,9 @@
         if (codesize[i])
             count[codesize[i]]++;
     }
-    /* Limit code lengths to 16 bits: move pairs of long codes up the tree. */
-    for (int i = MAXLEN; i > 16; --i) {
+    /* Limit code lengths to WSQ_HUFF_MAX_BITS: move pairs of long codes up the tree. A
+     * shorter code to pair with always exists, as the limit is at least 9 bits. */
+    for (int i = MAXLEN; i > WSQ_HUFF_MAX_BITS; --i) {
         while (count[i] > 0) {
             int j = i - 2;
             while (count[j] == 0)
